The command library's window rows check how the dialogs look, but ignore what their entry points return when the user closes them. A task selection that reported a choice on close, or an overwrite question that answered Yes, would pass. The progress row's check of the close button is also satisfied by the Cancel press before it. Have the rows check the results of the task selection, the running Ethernet tasks and the overwrite question, including each of that question's four buttons. Also make the progress window's close button prove its own request to stop. A wrong answer here can overwrite a user's file.

The rows open each dialog through its real entry point, let the probe examine and close it, and then drop the value that the entry point returns. `load_library_texts` and `open_task_selection` call `QorGetTaskLCdata` as a bare statement, `open_overwrite` does the same with `question.DoModal()`, and `open_ether_tasks` with `QorGetTcpIpData`. The appearance of the window is therefore tested, while the answer that a calling program acts on is not.

The overwrite question matters most. `OverwriteDialog` numbers its answers `kYes = 0`, `kAll = 1`, `kNo = 2` and `kCancel = 3`, and its header says that Esc and the window's close count as Cancel. Zero means Yes here, so a result that is accidentally left at its initial zero is the destructive one. The present row cannot notice that.

Here is one concrete input. The row asks about `PLANT01.CSV` and the probe closes the window by its close button. If `DoModal` returned 0, the present row would finish without complaint. With the new lines, the result is compared with `kCancel`, so 3 passes and 0 fails.

Closing the window covers only one way out of the question. The buttons have identifiers of their own: 6 for Yes, 8 for All, 7 for No and 2 for Cancel. These are neither in the order of the answers nor equal to them, so a mix-up between All and No would be easy to make. I want one case per button, each with its expected answer.

The probe already supports this. `expect_window` takes an optional third argument that closes the window in place of the close button, and `press` builds a `Step` whose `act` clicks the button with a given id. Passing `press(c.name, c.button).act` as that argument reuses the click the progress row already relies on. It assumes that the question's buttons are named by the identifiers in the `Button` enumeration. That is probably so, because the progress window's Cancel is pressed by its control number in the same way, but it still has to be checked by running the row.

I considered a separate row for each button, which would give each case a name in the table. Each row builds its own world, starts the simulator and starts a task, and the table runs in both languages. The four windows also look the same when they open. One additional row that asks the question four times is cheaper, and `SCOPED_TRACE` with the button's name still tells which case failed. The existing row keeps the close button, so that path stays tested separately.

For the task selection, the header promises more than a return value: without OK, the result is 0 and both the unit and the 20 route words are left as they were. The present calls start from `unit = 0` and zeroed words. Even if someone compared them afterwards, a function that wrongly cleared both would look correct. The starting values have to be ones that a clearing function would change.

I therefore use 77 for the unit and -7007 for each route word, and compare both with those values after the call. If the function wrote 0 into the unit on its way out, the present code would see 0 before and 0 after. The new code would see 77 before and 0 after, and fail. The array takes its size from `TaskSelectionDialog::kRouteWords`, so the number 20 is no longer repeated.

The same check fits the "no running task" box, which `load_library_texts` brings up when no other task runs. The user has chosen nothing there either, so the documented result is again 0 with both outputs untouched. A small helper serves both callers, and the caller still tells the probe which window to expect before calling it. Every row that loads the library's texts this way gains the check too, which costs nothing, because the call is made anyway.

For the Ethernet list I check only the return value. The header says 1 after OK with the chosen entry in `result`, else 0. It makes no promise about the contents of `result` in the other case, so an expectation on those 94 bytes would test something that the library does not state. Closing the list must give 0, and that is all I assert.

The progress row has a different weakness: it does have an assertion, but the assertion proves little. The step before it presses Cancel, and nothing in the row calls `PumpMessage` between that press and the closing of the window. The answer function then closes the window, calls `PumpMessage` once and expects `cancel_flag()` to be 1. The pending Cancel press is enough to give that 1, so a close button that did nothing at all would pass.

To separate the two requests, I serve the Cancel press first and expect the flag to be 1. Then I set the message again, which is documented to put the flag back to 0 and make Cancel usable again. Only after that does the window get its `close()`. With a close button that does nothing, the flag now reads 1, then 0, then 0, and the last check fails. With the promised behaviour it reads 1, 0, 1. I also expect the window to be still visible after `close()`, since the close button is meant only to ask and the command itself ends the window.

The alternative was another checked step between the Cancel press and the close. The probe examines the window after each step, and that would bring rules about focus and layout into a change that concerns the flag. Doing the reset inside the answer function leaves the looked-at states as they are. The message is copied into a local string first, because `SetMessage` takes a `std::string_view` and passing it a view of the dialog's own field could alias the string being assigned.

Apart from the `<array>` include, nothing else has to change. The opening sequences, the existing row names and the windows that the rows expect stay as they are, and one row joins the list next to the present overwrite row. What the tests now pin down is the contract of the entry points: declining returns the documented value and leaves the caller's task data alone, each button gives its own answer, and both ways of stopping a command reach it independently.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -24,14 +25,28 @@
 
 constexpr const char* kTwoTasks = "[SOFTNAME]\nKEY=101\nOTHER=101\n[COM1]\nTIMEOUT=1\n";
 
+// A task selection whose window (the one the probe expects) the user closes
+// without a choice: the call says so and leaves the caller's unit and route
+// words as they were. They start from values that a cleared result would
+// change.
+void decline_task_selection(plclink::OpenRecord& record) {
+  constexpr std::int16_t kUnitBefore = 77;
+  constexpr std::int32_t kWordBefore = -7007;
+  std::int16_t unit = kUnitBefore;
+  std::array<std::int32_t, plccmd::TaskSelectionDialog::kRouteWords> words;
+  words.fill(kWordBefore);
+  const auto words_before = words;
+  EXPECT_EQ(QorGetTaskLCdata(&record, &unit, words.data()), 0) << "closing the window chooses no task";
+  EXPECT_EQ(unit, kUnitBefore) << "the unit changed without a choice";
+  EXPECT_EQ(words, words_before) << "the route words changed without a choice";
+}
+
 // The library takes its texts in the record's language from the first call
 // that opens a window: a task selection with no other task running shows
 // its box "no running task" (in that language) and loads them.
 void load_library_texts(WindowProbe& p, plclink::OpenRecord record) {
   p.expect_window("QMessageBox");
-  std::int16_t unit = 0;
-  std::int32_t words[20] = {};
-  QorGetTaskLCdata(&record, &unit, words);
+  decline_task_selection(record);
 }
 
 void open_task_selection(WindowProbe& p) {
@@ -40,9 +55,7 @@
   plclink::OpenRecord& own = world.start_task("KEY", p.language_code());
   world.start_task("OTHER", p.language_code());
   p.expect_window("131");
-  std::int16_t unit = 0;
-  std::int32_t words[20] = {};
-  QorGetTaskLCdata(&own, &unit, words);
+  decline_task_selection(own);
 }
 
 void open_no_task_box(WindowProbe& p) {
@@ -51,13 +64,46 @@
   load_library_texts(p, world.start_task("KEY", p.language_code()));
 }
 
+// Asks the overwrite question; the probe answers it as it was last told to.
+int ask_overwrite() {
+  plccmd::COverwriteDlg question(0, "PLANT01.CSV already exists.");
+  return question.DoModal();
+}
+
 void open_overwrite(WindowProbe& p) {
   RowWorld world(kTwoTasks);
   world.start_simulator();
   load_library_texts(p, world.start_task("KEY", p.language_code()));
   p.expect_window("132");
-  plccmd::COverwriteDlg question(0, "PLANT01.CSV already exists.");
-  question.DoModal();
+  EXPECT_EQ(ask_overwrite(), plccmd::OverwriteDialog::kCancel) << "the close button counts as Cancel";
+}
+
+// A button of the overwrite question and the answer its caller gets.
+struct OverwriteCase {
+  const char* name;
+  int button;
+  int answer;
+};
+
+// The question asked once for each of its buttons: the answers are numbered
+// otherwise than the buttons, and 0 is the one that overwrites.
+void open_overwrite_answers(WindowProbe& p) {
+  using Question = plccmd::OverwriteDialog;
+  constexpr std::array<OverwriteCase, 4> kCases{{
+      {"Yes", Question::kButtonYes, Question::kYes},
+      {"All", Question::kButtonAll, Question::kAll},
+      {"No", Question::kButtonNo, Question::kNo},
+      {"Cancel", Question::kButtonCancel, Question::kCancel},
+  }};
+  RowWorld world(kTwoTasks);
+  world.start_simulator();
+  load_library_texts(p, world.start_task("KEY", p.language_code()));
+  for (const OverwriteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The button closes the window in place of the close button.
+    p.expect_window("132", {}, press(c.name, c.button).act);
+    EXPECT_EQ(ask_overwrite(), c.answer);
+  }
 }
 
 // The search while the PLC stays silent, and once it has answered (when
@@ -121,7 +167,7 @@
   plclink::OpenRecord& ether = world.start_task("ETHER", p.language_code());
   p.expect_window("101");
   plclink::IpunitEntry chosen{};
-  QorGetTcpIpData(&ether, &chosen);
+  EXPECT_EQ(QorGetTcpIpData(&ether, &chosen), 0) << "closing the list chooses no connection";
 }
 
 // A command's progress window (dialog 130): Cancel shows at once that the
@@ -143,9 +189,17 @@
   QWidget* window = shown_window("130");
   ASSERT_NE(window, nullptr);
   p.check_and_close(window, {press("Cancel pressed", plccmd::kControlCancel)}, [&](QWidget* shown) {
+    // The press of Cancel is served first and taken back by a new message,
+    // so that the close button's request stands alone.
+    progress.PumpMessage();
+    EXPECT_EQ(progress.cancel_flag(), 1) << "Cancel asks the command to stop";
+    const std::string message = progress.fields().message;
+    progress.SetMessage(message);
+    EXPECT_EQ(progress.cancel_flag(), 0) << "a new message takes the stop back";
     shown->close();
     progress.PumpMessage();
     EXPECT_EQ(progress.cancel_flag(), 1) << "the close button asks the command to stop";
+    EXPECT_TRUE(shown->isVisible()) << "the close button leaves the window to the command";
     progress.DestroyWindow();
   });
 }
@@ -157,6 +211,7 @@
       {"plccmd 131 task selection", open_task_selection},
       {"plccmd no task box", open_no_task_box},
       {"plccmd 132 overwrite", open_overwrite},
+      {"plccmd 132 overwrite answers", open_overwrite_answers},
       {"plccmd 129 connection search", open_search},
       {"plccmd 101 Ethernet tasks", open_ether_tasks},
       {"plccmd 130 progress", open_progress},
